The tests for the text topics file barely check what the record count means when it is smaller than the list. The table of topic files is read with the full count of the sample alone, and the failing save with a count beyond the list uses one far past the end. An off-by-one in that limit could therefore slip through. Please cover reading and writing with counts that end inside the list, including the record exactly at the count and a count of 0, and a failing save whose count is just one past the last record.

The count handed to the reader and the writer is the highest record index, not the number of records. textTopicsText is documented as covering records 0..CtlCount, and CtlRecords is described as records 0 to CtlCount with the default entry at 0. That convention invites an off-by-one, because a list of five records goes with a count of 4. I want the tests to hold that limit from both sides, for reading and for writing.

At the moment the loop over kTopicCases passes a literal 4 to LoadTextTopics for every case. The comment above the call says that 4 is the highest index of a sample with five records, so the search in these cases may always reach the whole list. No entry of this table can express that a matching record lies past the count and must be left alone. A reader that ignored its count and stopped at the end of the list would get the same results here as a correct one.

The simplest remedy is to let a case choose its count. I give TopicCase a count member after texts, with a default of 4. Because it comes last and has a default, the existing entries stay as they are and still run with the value they get today. A separate test for small counts would also work, but it would repeat the fixture, the sample records and the comparison of the texts, all of which this loop already does.

Three reading cases are enough. With a count of 1, a topic for IDH_AAAB must still reach record 1, which shows that the limit is inclusive. With the same count, a topic for IDH_AAAC must be skipped together with its text line, although record 2 carries that ID. With a count of 0, only the default entry can be filled. The second and third cases put the unreachable topic first and a reachable one after it, so they also show that reading goes on normally after the skip.

Take the file with the line "beyond" under IDH_AAAC, followed by "within" under IDH_AAAB. With the fixed count of 4, record 2 would become " beyond" and record 1 would become " within". With the count of 1, record 1 becomes " within" while record 2 keeps "old2". No failure is expected either, because the search ends at its count inside a list that is long enough, and a topic of an unknown ID is documented as skipped rather than reported.

On the writing side the sample itself hides the limit. Record 4 uses the default topic and so never gets a topic of its own, which means that a count of 4 produces the same text whether or not the writer includes the record at the count. I therefore add a test whose counts run from 0 to 3. Counts 1 and 2 each end on a control with its own topic, so a writer that stops one record early loses a topic and fails. Count 3 ends on the removed control, and its text must equal that of count 2.

For a count of 1, for example, the expected text is the IDH_AAAA topic with old0 followed by the IDH_AAAB topic with old1, and nothing for IDH_AAAC. A writer that treated the count as exclusive would return the first topic alone, and one that ignored the count would add the third. I check the result of textTopicsText and also the bytes that SaveTextTopics leaves in the file. SaveTextTopics probably builds on textTopicsText, but a caller depends on the file, and a count altered on the way there would otherwise go unnoticed.

The failing save has a similar blind spot. Its case for a count beyond the list uses 9 with five records, so a writer that stopped one index short would still run past the end and still report "Subscript out of range". With a count of 5, index 5 is the first one that does not exist. A writer that stopped at index 4 would succeed there and replace the file. I keep the case with 9 and put the one with 5 next to it, in the same table, so that it goes through the same checks.

Two comments have to follow. The explanation in the failing save speaks only of the count of 9, so it now covers both counts and says why 5 is the interesting one. The summary at the top mentions counts beyond the list, and it should mention counts below it as well. The remark about the literal 4 moves to the new member, where the default now lives, and the call explains what a lower count does.

I leave negative counts out, because the headers give them no meaning that a test could rest on. Everything I expect follows from the documented range of records 0 to CtlCount and from the way topics are joined and skipped, so the program itself needs no change. The new cases use the sample records, the temporary folder and the recording failure sink that this code already relies on, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests reading and writing the topics file, which holds the popup texts of the control records.
  * LoadTextTopics looks up a topic's ID among the records and stores the joined text lines there;
  * textTopicsText and SaveTextTopics go the other way. The round trip is deliberately not exact,
- * since line breaks come back as spaces. The remaining tests cover counts beyond the list, file
- * errors and the limit of the topic reader's counter.
+ * since line breaks come back as spaces. The remaining tests cover counts below and beyond the
+ * list, file errors and the limit of the topic reader's counter.
  */
 #include "indexfiles/text_topics_file.h"
 
@@ -42,6 +42,8 @@
   const char* what;
   std::string file;
   std::vector<std::string> texts;  // PopupText of records 0..4 after reading
+  // The highest index the reader may search; by default that of the sample's last record.
+  int32_t count = 4;
 };
 
 // Lines are joined first and halved afterwards: "a   b", an empty line and "c" become " a   b  c",
@@ -77,6 +79,15 @@
      ".topic  IDH_AAAA\r\nd\r\n", {" d", "old1", "old2", "old3", "old4"}},
     {"tabs stay in the text",
      ".topic  IDH_AAAB\r\n\tx\t\r\n", {"old0", " \tx\t", "old2", "old3", "old4"}},
+    {"the record at a count inside the list is still found",
+     ".topic  IDH_AAAB\r\nat the count\r\n",
+     {"old0", " at the count", "old2", "old3", "old4"}, 1},
+    {"a record past the count is not found; its topic is skipped with its text lines",
+     ".topic  IDH_AAAC\r\nbeyond\r\n.topic  IDH_AAAB\r\nwithin\r\n",
+     {"old0", " within", "old2", "old3", "old4"}, 1},
+    {"a count of 0 reaches the default entry alone",
+     ".topic  IDH_AAAB\r\nbeyond\r\n.topic  IDH_AAAA\r\nd\r\n",
+     {" d", "old1", "old2", "old3", "old4"}, 0},
 };
 
 std::vector<std::string> texts(const CtlRecords& records) {
@@ -92,8 +103,8 @@
     writeFixture(dir / "t.txt", c.file);
     CtlRecords records = sampleRecords();
     RecordingFailures failures;
-    // The count 4 is the highest index; the sample has five records.
-    LoadTextTopics(dir / "t.txt", records, 4, failures);
+    // The sample has five records; a count below 4 keeps the last ones out of the search.
+    LoadTextTopics(dir / "t.txt", records, c.count, failures);
     EXPECT_EQ(texts(records), c.texts);
     EXPECT_TRUE(failures.shown.empty());
   }
@@ -157,6 +168,35 @@
             ".topic  IDH_AAAA\r\nNo help information is available for this control.\r\n\r\n"
             ".topic  IDH_AAAB\r\nFirst line\r\nsecond line\r\n"
             ".topic  IDH_AAAC\r\nold2\r\n");
+}
+
+// Record 4 never gets a topic, so the full count of 4 cannot show whether the record at the count
+// is written. Counts that end on a control with its own topic can.
+TEST(TextTopicsFile, WritesTheRecordsUpToAndIncludingTheCount) {
+  struct Case {
+    const char* what;
+    int32_t count;
+    std::string text;
+  };
+  const std::string topic0 = ".topic  IDH_AAAA\r\nold0\r\n";
+  const std::string topic1 = ".topic  IDH_AAAB\r\nold1\r\n";
+  const std::string topic2 = ".topic  IDH_AAAC\r\nold2\r\n";
+  const Case cases[] = {
+      {"the default entry alone", 0, topic0},
+      {"one control with its own topic", 1, topic0 + topic1},
+      {"both controls with their own topics", 2, topic0 + topic1 + topic2},
+      {"a removed control at the count adds nothing", 3, topic0 + topic1 + topic2},
+  };
+  const CtlRecords records = sampleRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textTopicsText(records, c.count), c.text);
+    TempDir dir;
+    RecordingFailures failures;
+    EXPECT_TRUE(SaveTextTopics(dir / "t.txt", records, c.count, failures));
+    EXPECT_TRUE(failures.shown.empty());
+    EXPECT_EQ(slurp(dir / "t.txt"), c.text);
+  }
 }
 
 TEST(TextTopicsFile, ReadsBackWhatItWrote) {
@@ -186,12 +226,14 @@
     bool fault;
     std::string failure;
   };
-  // Only the second case turns the injected fault on. A count of 9 exceeds the five sample
-  // records, so that save must fail without touching the file.
+  // Only the second case turns the injected fault on. The sample has five records, so counts of 9
+  // and 5 both exceed it and the save must fail without touching the file. Index 5 is the first
+  // one missing, so a writer that stopped one record early would pass with 9 but not with 5.
   const Case cases[] = {
       {"a folder that does not exist", "missing/t.txt", 4, false, "No such file or directory"},
       {"a file that cannot be written", "t.txt", 4, true, "No space left on device"},
       {"a count beyond the list", "t.txt", 9, false, "Subscript out of range"},
+      {"a count one past the last record", "t.txt", 5, false, "Subscript out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
